When a check in the rectangle tests fails, the message often does not say which case failed. A comparison of two points reports one coordinate under the names a and b. In the loops over lenses, image coordinates, offsets and up lengths, several checks do not give the loop values, so finding the case means running the test again under a debugger. Failure messages should show both points whole, and say which lens, image point, offset, up length or corner was being checked. The checks, their tolerances and their inputs stay as they are.

The weakness is in what these tests say when they fail, not in what they check. ExpectNear makes three EXPECT_NEAR calls on parameters named a and b, so a failure reads as a difference between a.z and b.z inside the helper. It gives neither the other two coordinates nor a hint of which side is the expected one. The location it reports is a line of the helper, which is the same for each call.

The loops have a similar problem. The lens test takes three lenses over an 11 by 11 grid of image points, which makes 363 combinations. Its ASSERT_TRUE on RectangleCoordinates would only report that the call was false where true was expected. The kinds of lens, barrel, pincushion and tangential, stand only in comments, where no message can use them. The far-away test does stream offset into most of its checks, but the two EXPECT_NEAR checks on u and v lack it. In the loop over up lengths, only the RectangleFault check carries length, while the four corner comparisons carry neither the length nor the corner index.

I use SCOPED_TRACE for the loop values. A trace is attached to each failure raised while its scope is active, including failures inside a called helper such as ExpectNear. One line at the top of a loop body therefore covers all the checks below it, and a check added there later gets the context as well. Streaming the values onto each macro is what the far-away test does now, and the two checks without offset show how easily that is forgotten. With the trace in place the streamed offset and length would only be repeated, so I take them off those checks. The values still appear in the failure output.

For points I add two small functions that build text, one for a Point3 and one for an image point (u, v). They return ::testing::Message, so they need no new include. That class probably prints a double with 17 significant digits, which matters when the tolerance is 1e-12, because the usual six digits would show two differing points as equal. In ExpectNear a trace gives both points whole, and I rename the parameters to actual and expected so that the text of EXPECT_NEAR itself says which is which. The parameter order is unchanged, so the calls need no attention.

An alternative is a predicate formatter used through EXPECT_PRED_FORMAT2, which would report the line of the call. It would mean rewriting each use of ExpectNear across the tests, and that is a lot of churn for one line number. Printing both points, together with the traces in the loops, is enough to find the comparison.

Take the keystoned quad with u = 0.5 and v = 0. If RectangleCoordinates returned false there, the message today would name the expression RectangleCoordinates(rect, 3.0 * p, backU, backV) and the two truth values, and nothing about u or v. With the trace it also says "image point (0.5, 0)". Similarly, if corner 2 differed at the up length 1e300, today's output would give one coordinate pair. The new output adds both points, "corner 2" and "up length 1.0000000000000001e+300".

For the lenses I move the comment texts into a name member at the front of the Lens struct and trace it at the start of the loop body. The coefficients and shifts keep their values and order. The member is a plain const char*, so the table remains aggregate-initialised. The trace also covers the checks after the grid, such as the one that the lens bends the rays at all.

Nothing changes for a passing run, since traces are printed only with failures. The cost is one formatted string for each loop pass and each point comparison, which is negligible for a few hundred passes. These are tests already, so no further test is needed. To see the messages, it is enough to alter one expected value locally and read the output.

@@ -12,10 +12,22 @@
 
 namespace {
 
-void ExpectNear(Point3 a, Point3 b) {
-  EXPECT_NEAR(a.x, b.x, 1e-12);
-  EXPECT_NEAR(a.y, b.y, 1e-12);
-  EXPECT_NEAR(a.z, b.z, 1e-12);
+// What the failure messages call a point in space and a point of the image.
+::testing::Message PointText(Point3 p) {
+  return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+::testing::Message ImagePointText(double u, double v) {
+  return ::testing::Message() << "image point (" << u << ", " << v << ")";
+}
+
+// A failure shows both points whole, not only the coordinate that differs.
+void ExpectNear(Point3 actual, Point3 expected) {
+  SCOPED_TRACE(::testing::Message() << "point " << PointText(actual) << ", expected "
+                                    << PointText(expected));
+  EXPECT_NEAR(actual.x, expected.x, 1e-12);
+  EXPECT_NEAR(actual.y, expected.y, 1e-12);
+  EXPECT_NEAR(actual.z, expected.z, 1e-12);
 }
 
 TEST(Rectangle, ByAimTopLeftIsUpAndLeftOfTheAim) {
@@ -50,15 +62,17 @@
 
 TEST(Rectangle, DistortedLensMapsBothWays) {
   struct Lens {
+    const char* name;
     std::array<double, 5> k;
     std::array<double, 2> shift;
   };
   const Lens lenses[] = {
-      {{-0.08, 0.01, 0.001, -0.002, -0.001}, {0, 0}},  // barrel
-      {{0.15, 0.02, 0, 0, 0}, {0.1, 0.5}},             // pincushion, shifted
-      {{0, 0, 0.004, 0.003, 0}, {-0.2, 0.3}},          // tangential only
+      {"barrel", {-0.08, 0.01, 0.001, -0.002, -0.001}, {0, 0}},
+      {"pincushion, shifted", {0.15, 0.02, 0, 0, 0}, {0.1, 0.5}},
+      {"tangential only", {0, 0, 0.004, 0.003, 0}, {-0.2, 0.3}},
   };
   for (const Lens& lens : lenses) {
+    SCOPED_TRACE(lens.name);
     SceneCentre centre =
         AimedCentre({0.5, -3, 1}, {0.2, 4, 2}, {0, 0, 1}, 2 * std::atan(1 / 0.8) * 180 / DoublePi);
     centre.Rectangle.Lens.Distorted = true;
@@ -73,6 +87,7 @@
       for (int j = 0; j <= 10; ++j) {
         const double u = i / 10.0;
         const double v = j / 10.0;
+        SCOPED_TRACE(ImagePointText(u, v));
         const Point3 p = RectanglePoint(rect, u, v);
         double back[2];
         ASSERT_TRUE(RectangleCoordinates(rect, rect.Eye + 7.0 * (p - rect.Eye), back[0], back[1]));
@@ -119,6 +134,7 @@
   ExpectNear(RectanglePoint(rect, 0, 1), {-2, 2, -1});
   for (const double u : {0.1, 0.5, 0.93}) {
     for (const double v : {0.0, 0.4, 0.77}) {
+      SCOPED_TRACE(ImagePointText(u, v));
       const Point3 p = RectanglePoint(rect, u, v);
       double backU = -1;
       double backV = -1;
@@ -142,26 +158,31 @@
 // finite length gives the rectangle of the unit up.
 TEST(Rectangle, ByAimFarAwayAndWithAnyUp) {
   for (const double offset : {0.0, 1e9, 1e17, -1e18}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
     const Point3 position{offset, 2, 3};
     const Rectangle rect = MakeRectangle(AimedCentre(position, {offset, 12, 3}, {0, 0, 1}, 90.0), 2.0);
-    EXPECT_EQ(RectangleSizeFault(rect), "") << offset;
+    EXPECT_EQ(RectangleSizeFault(rect), "");
     double u = -1;
     double v = -1;
-    ASSERT_TRUE(RectangleCoordinates(rect, Point3{offset, 1e6, 3}, u, v)) << offset;
+    ASSERT_TRUE(RectangleCoordinates(rect, Point3{offset, 1e6, 3}, u, v));
     EXPECT_NEAR(u, 0.5, 1e-9);
     EXPECT_NEAR(v, 0.5, 1e-9);
     // The top-left corner is up and to the left at 45 degrees both ways.
     const Point3 corner = RectanglePoint(rect, 0, 0) - position;
-    EXPECT_NEAR(corner.x / corner.y, -1, 1e-9) << offset;
-    EXPECT_NEAR(corner.z / corner.y, 0.5, 1e-9) << offset;
+    EXPECT_NEAR(corner.x / corner.y, -1, 1e-9);
+    EXPECT_NEAR(corner.z / corner.y, 0.5, 1e-9);
   }
   const Rectangle unit = MakeRectangle(AimedCentre({1, 2, 3}, {1, 12, 3}, {0, 0, 1}, 50.0), 1.5);
   for (const double length : {1e300, 1e-300}) {
+    SCOPED_TRACE(::testing::Message() << "up length " << length);
     const SceneCentre centre = AimedCentre({1, 2, 3}, {1, 12, 3}, {0, 0, length}, 50.0);
     const ItemPlace* where = nullptr;
-    EXPECT_EQ(RectangleFault(centre, &where), "") << length;
+    EXPECT_EQ(RectangleFault(centre, &where), "");
     const Rectangle rect = MakeRectangle(centre, 1.5);
-    for (int k = 0; k < 4; ++k) ExpectNear(rect.Corners[k], unit.Corners[k]);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(::testing::Message() << "corner " << k);
+      ExpectNear(rect.Corners[k], unit.Corners[k]);
+    }
   }
 }
 
